The surname quick list can hardly be used without the mouse. While it is open under the surname field, the arrow keys do not lead into it, Enter in its grid does not pick, and Esc is not treated as a wish to dismiss it. Someone typing a surname should be able to step down into a list that has rows, go back up to the field from the first row, pick with Enter as well as F5, and dismiss just the list with Esc from either place, then carry on typing. With the list closed, these keys should act in the surname field as before.

The filter treats only one key of the list specially today: F5 in the grid, which calls `pick()` and is consumed. Its closing comment says that, apart from that F5, each event goes on to `FieldPopup::eventFilter`. A clerk who has typed a surname and sees the right patient therefore has no arrow key that leads from the field to the grid. The list is useful exactly when both hands are on the keyboard, so this is the gap I want to close.

There are four actions to provide: go into the list, go back to the field, pick, and close. Picking belongs to the grid alone and already has a branch there, so Enter and Return join F5 in that branch through a small `isPickKey` helper. The other three concern the list as a whole, and Esc must work from both watched widgets. I decide those in one place, `listKeyOf`, at the start of the filter, instead of repeating the conditions in the field branch and the grid branch.

Take a list that is shown with three rows while the field holds "YI". Under the present lines, Down in the field matches nothing that concerns the list, and the event is passed on with the focus still in the field. Under the new lines, `listKeyOf` sees `isShown()` true and `currentRow()` at 0, so it returns `EnterList` and the grid's view takes the focus. Row 0 stays current, because the key press is consumed and does not also move the selection to row 1. Enter then calls `pick()` for that first patient.

For the way back, Up means `LeaveList` only in the grid and only when the current row is 0 or there is none. With row 2 current, `listKeyOf` returns `None` and the view moves up to row 1 as it normally would. I also exclude auto-repeat: somebody holding Up to reach the top of a long list wants to stop there, not land in the text field. A fresh press on row 0 does leave. Down needs no such guard, because holding it simply enters the list and continues through the rows.

Esc needs more care than the arrows, because it also closes the admission screen. If the screen binds it as a shortcut, the filter never receives a `KeyPress`, as Qt resolves the shortcut first. Qt sends a `ShortcutOverride` event to the focused widget beforehand, and accepting it makes the key arrive as an ordinary press. So the filter looks at both event types: it accepts the override without acting, and acts on the `KeyPress` that follows. If the screen handles Esc as a plain key press instead, consuming that press is probably enough, unless a filter on the application takes it earlier, which still has to be checked.

All of this applies only while `isShown()` is true. With the list hidden, `listKeyOf` returns `None` for Esc, Down and Up alike, the override is not accepted, and the field sees the same events as now, so the second press of Esc still reaches the screen. A shown list without rows has `currentRow()` at -1; Down then does nothing special, since an empty grid is no place to send the focus, while Esc still closes the list. Combinations with Ctrl, Alt or Shift are left alone. `KeypadModifier` is tolerated, because arrow keys carry it on some platforms.

The order of operations when closing from the grid matters. If I hid the popup first, the focused view would disappear and Qt would choose the next focus widget itself, which could be any field. So the focus goes to the surname field first and `hide()` runs afterwards. I use `Qt::OtherFocusReason`, because a `QLineEdit` selects its whole text when it is entered with a Tab reason, and the next letter would then overwrite the surname instead of extending it.

The typed buffer has to match the field after that. The filter already resets it from the field's text on `FocusIn` and `FocusOut`, so moving between field and grid keeps the two in step. Esc pressed in the field itself changes no focus, and whether `hide()` touches the buffer is something I should not depend on. I therefore move the existing two lines into `takeFieldText` and call it after `hide()` as well. With "YIL" in the field, Esc leaves "YIL" in the buffer, so a following "M" is searched together with those letters.

Nothing outside this filter has to change. The logic already offers `isShown()`, `hide()`, `setBuffer()` and `pick()`, and the dataset offers its current row, so free helpers in the unnamed namespace are enough and the class keeps its interface. The comment at the top and the one before the final return both describe F5 as the only special key, so both need to tell the new story.

A test should open the list with several rows and check that Down focuses the grid with row 0 still current, that Up on row 0 returns the focus with no text selected, and that Up on row 1 stays in the grid. Enter and F5 should pick the same patient. Esc from the field and from the grid should each leave the list hidden, the focus in the surname field and the buffer equal to its text, with the screen still open. One more case should send Esc with the list hidden and confirm that the filter does not accept the `ShortcutOverride`.

@@ -1,8 +1,10 @@
 /*
  * Surname quick list. It is a popup under the surname field, with a grid bound to the logic's
  * thliste. As an event filter on the surname field, it feeds typed letters, Backspace and focus
- * changes into the logic's buffer. In the grid, F5 picks. Focus entering any registered hider
- * field hides the list. Its visibility follows the logic's shownChanged.
+ * changes into the logic's buffer. While the list is shown, Down goes from the field into the grid,
+ * Up on the first row goes back, and Esc closes the list from either. In the grid, F5 or Enter
+ * picks. Focus entering any registered hider field hides the list. Its visibility follows the
+ * logic's shownChanged.
  */
 #include "src/admission/screens/soyadliste.h"
 #include "src/admission/fhastalogic.h"
@@ -23,6 +25,54 @@
     {.field = P::HAD, .title = QStringLiteral("Ad"), .width = 110},
     {.field = P::HBABAADI, .title = QStringLiteral("Baba Adı"), .width = 100},
 };
+
+// What a key pressed in the surname field or in the grid does to the list as a whole.
+enum class ListKey { None, EnterList, LeaveList, CloseList };
+
+ListKey listKeyOf(const QKeyEvent& key, bool inGrid, const SoyadlisteLogic& logic)
+{
+    // Arrow keys carry KeypadModifier on some platforms; with any other modifier the key is not ours.
+    if (!logic.isShown() || (key.modifiers() & ~Qt::KeypadModifier))
+        return ListKey::None;
+    const int row = logic.thliste.currentRow(); // -1 when the list is empty
+    switch (key.key()) {
+    case Qt::Key_Escape:
+        return ListKey::CloseList;
+    case Qt::Key_Down:
+        return !inGrid && row >= 0 ? ListKey::EnterList : ListKey::None;
+    case Qt::Key_Up:
+        // Holding Up stops at the first row; only a new press leaves the grid.
+        return inGrid && row <= 0 && !key.isAutoRepeat() ? ListKey::LeaveList : ListKey::None;
+    default:
+        return ListKey::None;
+    }
+}
+
+bool isPickKey(int key)
+{
+    return key == Qt::Key_F5 || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+void takeFieldText(SoyadlisteLogic& logic, const QWidget* surname)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(surname))
+        logic.setBuffer(edit->text());
+}
+
+void runListKey(ListKey action, SoyadlisteLogic& logic, QWidget* surname, QWidget* view)
+{
+    if (action == ListKey::EnterList) {
+        view->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The focus moves before the list hides, so that Qt does not choose another field. This focus
+    // reason leaves the text unselected, and typing goes on where it was.
+    surname->setFocus(Qt::OtherFocusReason);
+    if (action == ListKey::CloseList) {
+        logic.hide();
+        takeFieldText(logic, surname);
+    }
+}
 } // namespace
 
 Soyadliste::Soyadliste(FhastaLogic& fhasta, QWidget* surname, QWidget* screen)
@@ -63,12 +113,26 @@
 bool Soyadliste::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
+        const bool inGrid = watched == m_grid->view();
+        const ListKey action = inGrid || watched == field()
+                                   ? listKeyOf(*static_cast<QKeyEvent*>(event), inGrid, m_logic)
+                                   : ListKey::None;
+        if (action != ListKey::None) {
+            // An accepted override keeps the key from the screen's shortcuts; it then arrives
+            // here again as a KeyPress.
+            if (type == QEvent::ShortcutOverride)
+                event->accept();
+            else
+                runListKey(action, m_logic, field(), m_grid->view());
+            return true;
+        }
+    }
     if (watched == field()) {
         if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
             // On entering or leaving the field, the buffer is reset to the field's actual text, so
             // it starts from what the field holds.
-            if (auto* edit = qobject_cast<QLineEdit*>(field()))
-                m_logic.setBuffer(edit->text());
+            takeFieldText(m_logic, field());
         } else if (type == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
             // Backspace shortens the buffer. Keys with Ctrl or Alt, and keys that produce no text,
@@ -80,15 +144,15 @@
                 m_logic.keyTyped(key->text());
         }
     } else if (watched == m_grid->view()) {
-        // F5 is consumed here so that the grid does not also act on it.
-        if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F5) {
+        // F5 and Enter are consumed here so that the grid does not also act on them.
+        if (type == QEvent::KeyPress && isPickKey(static_cast<QKeyEvent*>(event)->key())) {
             m_logic.pick();
             return true;
         }
     } else if (type == QEvent::FocusIn && m_hiders.contains(static_cast<QWidget*>(watched))) {
         m_logic.hide();
     }
-    // Apart from F5 in the grid, every event goes on to FieldPopup's own filter.
+    // Apart from the list's own keys handled above, every event goes on to FieldPopup's own filter.
     return FieldPopup::eventFilter(watched, event);
 }
 
